When a subtitle plan with a charset is applied to a subtitle file's input record, the charset setting can be glued to option text already there. If that text lacks a final line break, the previous option gets a corrupted value and the charset is lost, so non-UTF-8 subtitles may be decoded wrongly. The charset should always be an option line of its own, as the output record's subtitle options already are.

The input overload of ApplySubtitlePlan appends "sub_charenc=" plus the charset straight onto ASubtitleInput.ExtOptions. That text holds one key=value per line, so the append is correct when the text is empty or already ends in a line break. When the last line is unterminated, the new key continues that line instead of starting its own. The output overload does not have this problem, because it checks the last character before it writes ssource and again before it writes sburn.

Take an input record whose ExtOptions is "threads=2" and a plan whose InputCharset is "GB18030". The present line produces "threads=2sub_charenc=GB18030\n". OptionTextLines splits each line at its first "=", so this reads as one option named threads with the value "2sub_charenc=GB18030", and there is no sub_charenc at all. With the new lines the text becomes "threads=2\nsub_charenc=GB18030\n", which gives two separate options. An empty ExtOptions gives "sub_charenc=GB18030\n" both before and after.

I could copy the check from the output overload into the input overload, but that would make a third copy of a rule that was already missed once. I prefer one local helper, AppendOptionLine, which closes an unterminated last line and then writes the new line with its own terminator. All three places that write to ExtOptions use it, so the rule is stated once and the callers only build their key=value text. The helper sits in the anonymous namespace, so the signatures of both overloads stay as they are, and it takes the text as a std::string reference because both records store ExtOptions that way.

For the output record this is a restatement with the same result. A record with "threads=2" and a source of file 1, stream 0 still ends up as "threads=2\nssource=1.0\n". When sburn follows other text, it still starts on a fresh line. Text that ends in a bare CR gets an LF after it, as the output overload already does, and that is harmless because CR LF counts as one line break. The run controller applies a plan to an input record before a task, and that record is probably fresh there, so ordinary runs should see no difference. TInputOptions is plain data that the application fills, though, so the function should not depend on how its ExtOptions happens to end.

A test should apply a plan with a charset to an input record whose ExtOptions is "threads=2" and compare the whole resulting string. It should also cover empty text and text that already ends in LF, so that no blank line creeps in. An empty InputCharset should leave ExtOptions untouched, because the existing condition around the append stays. For the output record, one case with unterminated text before ssource and one before sburn would confirm that sharing the helper keeps those results.

@@ -89,6 +89,15 @@
   return QFileInfo(AFile).suffix().compare("srt", Qt::CaseInsensitive) == 0 ? "srt" : "ass";
 }
 
+// Adds ALine (key=value) to a record's ExtOptions text, which holds one key=value per line. An
+// unterminated last line is closed first so the new key starts its own line.
+void AppendOptionLine(std::string& AText, const std::string& ALine) {
+  if (!AText.empty() && AText.back() != '\n')
+    AText += '\n';
+  AText += ALine;
+  AText += '\n';
+}
+
 }  // namespace
 
 TSubtitleHolder SubtitleHolderOf(const QString& AFormatName, const QString& AOutputFile) {
@@ -237,19 +246,11 @@
     AOutput.DisableSubtitle = true;
   if (!APlan.Codec.isEmpty())
     AOutput.SubtitleCodec = APlan.Codec.toStdString();
-  if (APlan.SourceFile >= 0) {
-    // ExtOptions holds one key=value per line; an unterminated last line is closed first so the
-    // new key starts its own line.
-    if (!AOutput.ExtOptions.empty() && AOutput.ExtOptions.back() != '\n')
-      AOutput.ExtOptions += '\n';
-    AOutput.ExtOptions += "ssource=" + std::to_string(APlan.SourceFile) + "." +
-                          std::to_string(APlan.SourceStream) + "\n";
-  }
-  if (APlan.BurnStream >= 0) {
-    if (!AOutput.ExtOptions.empty() && AOutput.ExtOptions.back() != '\n')
-      AOutput.ExtOptions += '\n';
-    AOutput.ExtOptions += "sburn=0." + std::to_string(APlan.BurnStream) + "\n";
-  }
+  if (APlan.SourceFile >= 0)
+    AppendOptionLine(AOutput.ExtOptions, "ssource=" + std::to_string(APlan.SourceFile) + "." +
+                                             std::to_string(APlan.SourceStream));
+  if (APlan.BurnStream >= 0)
+    AppendOptionLine(AOutput.ExtOptions, "sburn=0." + std::to_string(APlan.BurnStream));
   // Appended to the record's existing video filters with a comma, so the drawing runs after them
   // in the same chain.
   if (!APlan.VideoFilter.isEmpty())
@@ -264,7 +265,7 @@
   if (APlan.InputStart > 0)
     ASubtitleInput.TimeStart = APlan.InputStart;
   if (!APlan.InputCharset.isEmpty())
-    ASubtitleInput.ExtOptions += "sub_charenc=" + APlan.InputCharset.toStdString() + "\n";
+    AppendOptionLine(ASubtitleInput.ExtOptions, "sub_charenc=" + APlan.InputCharset.toStdString());
 }
 
 QString ChineseFontFamily() {
